When an icon check fails, the tests for the tray icon and panel logo say little about what was drawn. A missing column makes the tray test index past the end of a vector. A logo with no fully opaque pixel on its middle row is judged by its corner pixel, so the report blames the colour. Size failures in the odd-sizes test do not always name the case.

Failures should state the size, columns or pixel found, and a test should stop before reading pixels or columns that are not there. The existing expectations must stay as strict.

These tests check drawn bitmaps, so a failure is only useful if it says what the bitmap contained. At present several checks report a bare number, and some go on reading data that an earlier check has just shown to be wrong. I want each failure to describe the picture, and I want a test to end at the first point where its later reads lose their meaning.

The tray test has the most serious problem. It compares `counts` with 3, 2, 1 through `EXPECT_EQ`, which records a failure and carries on. It then fills `columnsX` from the same grouping and reads `columnsX[0]`, `columnsX[1]` and `columnsX[2]` without checking the length. If the grouping finds only two columns, `columnsX[2]` is past the end of the vector, which is undefined behaviour. The run may crash, or it may print an alpha taken from a meaningless column.

Suppose the last column is drawn so faintly that it is not grouped at all, and `counts` comes out as 3, 2. Today the comparison fails, the first two alpha checks run, and the third passes whatever lies behind the vector to `alphaAtColumn`. With `ASSERT_EQ` the test returns at the comparison. Its message also carries the positions, for instance "squares per column: x=6: 3, x=18: 2" if the columns were centred there, so the reader sees at once that the rightmost column is the missing one.

The size checks just above have the same weakness. Width and height are compared with 36 by `EXPECT_EQ`, and then the pixels are read regardless. `RgbaImage::pixel` is plain pointer arithmetic on the buffer and checks no bounds, so a smaller image, or a buffer that does not match its stated dimensions, makes the later reads unsafe. The size has to be a precondition, and it has to include the length of `pixels`.

I put that precondition in one helper, `isSquareOf`, which returns a `::testing::AssertionResult`. It compares width, height and byte count together, and on failure it states the expected and actual values of all three. For the 36 pixel tray icon the expected buffer is 36 * 36 * 4 = 5184 bytes. An assertion result suits this better than a void helper full of `ASSERT_*` calls, because such a helper returns only from itself and the calling test would continue. Here the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The panel logo test fails in a more misleading way. `middleOfFirstSquare` returns `icon.pixel(0, 0)` when the middle row has no fully opaque pixel, with the stated aim that the colour checks then fail. They do fail, but for the wrong stated reason. If the squares were drawn with alpha 254 and the corner were transparent black, the blue logo would report red as 0 against 25.5, green as 0 against 122.4 and blue as 0 against 255. Someone reading that would look for a wrong colour constant, although the real fault is opacity.

Returning `nullptr` from the lambda and asserting on it separates the two faults. The same alpha 254 logo then gives one failure, saying that there is no fully opaque pixel to sample on the middle row, and no colour is judged. The lambda needs an explicit `const uint8_t*` return type, since otherwise its two return statements would deduce different types. The fallback to the corner was also no protection for an empty image, because `pixel(0, 0)` on an empty buffer is not readable either. The size assertion ahead of the call covers that case.

There is a smaller flaw in the same loop. It looks at every `x` up to the width and then samples `x + 3`. In a 64 pixel wide image whose first opaque pixel is at 62, the sample would be at 65, which in a tightly packed buffer is pixel 1 of the next row. I bound the loop by `x + 3 < icon.width`, so the last position tried is 60 and the last pixel sampled is 63. For a correct logo the result is the same, because the first column of squares begins well to the left of that bound.

Where the sampled pixel does exist, the colour checks keep their tolerances and gain a description of the whole pixel. A red value that is off by ten means something different when green and blue are off as well, or when alpha is not 255. `describePixel` prints the four channels as numbers. That also helps the tray test's check that red and green are 0, since that check compares a `uint8_t`, which GoogleTest prints in character form. I write that check as two expectations on one named pointer, so each can carry the description. It still covers exactly red and green.

The blue and orange logos share the lambda and the same kinds of checks, so their messages begin with "blue logo" or "orange logo". The orange image currently has no size check at all before its pixels are read, and it gets the same 64 pixel precondition as the blue one. An assertion that returns from inside the inner block still destroys `poc`, so the environment setting does not outlive the block on that path.

In the odd-sizes test, the width check names the case through `c.points` and `c.scale`, but the byte count check does not. If the 18 at 1.5 case came back with a width of 27 and a buffer of 2808 bytes, today's output would compare 2808 with 2916 and leave the reader to work out which case that was. Height is not compared at all. Using `isSquareOf` there puts all three figures and the case label "18 @1.5" into one message. I keep `EXPECT_TRUE` in this loop, because nothing after it reads pixels and the remaining cases are still worth running.

I considered leaving the checks as they are and only turning `EXPECT` into `ASSERT`. That would fix the out of range read, but the corner pixel and the unlabelled byte count would remain, and a count mismatch would still hide where the columns are. I also considered comparing against stored reference images, but those would tie the tests to cairo's exact antialiasing, which the present tolerances deliberately avoid.

No expectation becomes weaker. The added conditions are the width of the orange logo, the height of the panel images, the buffer length of the tray icon and of both 64 pixel logos, and the presence of a pixel to sample. They should hold today: the icon functions promise square images of ceil(scale * pointSize) pixels, and `RgbaImage` promises tightly packed rows of four bytes per pixel. The grouping is now computed once in the tray test and kept in `columns`, so the counts, the positions and the failure message all describe the same result. The only new header needed is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "icon/MenuWaveIcon.h"
@@ -57,6 +58,35 @@
     return columns;
 }
 
+// Whether the image is `side` pixels square with a buffer to match, at four bytes per pixel. Tests
+// assert this before they read pixels, because RgbaImage::pixel checks no bounds.
+::testing::AssertionResult isSquareOf(const RgbaImage& image, int side) {
+    const size_t bytes = size_t(side) * size_t(side) * 4;
+    if (image.width == side && image.height == side && image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << side << " x " << side << " pixels in " << bytes << " bytes, got " << image.width << " x "
+           << image.height << " in " << image.pixels.size() << " bytes";
+}
+
+// The columns for a failure message, such as "x=6: 3, x=18: 2", where the number after the colon
+// is how many squares share that column.
+std::string describeColumns(const std::map<int, int>& columns) {
+    if (columns.empty()) return "no squares found";
+    std::string text;
+    for (const auto& [x, n] : columns) {
+        if (!text.empty()) text += ", ";
+        text += "x=" + std::to_string(x) + ": " + std::to_string(n);
+    }
+    return "squares per column: " + text;
+}
+
+// All four channels of one pixel for a failure message, as numbers rather than characters.
+std::string describePixel(const uint8_t* p) {
+    return "pixel is rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
 class MenuWaveIconTest : public ::testing::Test {
 protected:
     // Each test starts with TELVORIA_POC set as nullptr for the fixture's lifetime, which gives
@@ -67,15 +97,16 @@
 TEST_F(MenuWaveIconTest, TrayIconOnAScaledScreenHasThreeColumnsOfThreeTwoOne) {
     // 18 points at scale 2.0 make a 36 by 36 pixel bitmap, while pointSize keeps the unscaled 18.
     const RgbaImage icon = MenuWaveIcon::image(18, 2.0);
-    EXPECT_EQ(icon.width, 36);
-    EXPECT_EQ(icon.height, 36);
+    ASSERT_TRUE(isSquareOf(icon, 36));
     EXPECT_EQ(icon.pointSize, 18);
     EXPECT_TRUE(icon.isTemplate);
+    const std::map<int, int> columns = squaresPerColumn(icon);
     std::vector<int> counts;
     // std::map iterates keys in ascending order, so the counts run left to right across the icon:
     // three squares, then two, then one.
-    for (auto [x, n] : squaresPerColumn(icon)) counts.push_back(n);
-    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+    for (auto [x, n] : columns) counts.push_back(n);
+    // The checks below index three columns, so any other number of them has to end the test here.
+    ASSERT_EQ(counts, (std::vector<int>{3, 2, 1})) << describeColumns(columns);
     // Template: black, with the lighter columns more transparent.
     const auto alphaAtColumn = [&](int column) {
         // The strongest alpha anywhere down the column at that x, so the gaps between squares do
@@ -85,36 +116,40 @@
         return best;
     };
     std::vector<int> columnsX;
-    for (auto [x, n] : squaresPerColumn(icon)) columnsX.push_back(x);
-    EXPECT_EQ(alphaAtColumn(columnsX[0]), 255);
+    for (auto [x, n] : columns) columnsX.push_back(x);
+    EXPECT_EQ(alphaAtColumn(columnsX[0]), 255) << "first column, x=" << columnsX[0];
     // 0.55 * 255 is 140.25, and 0.35 * 255 below is 89.25, each allowing 1 either way for
     // rounding.
-    EXPECT_NEAR(alphaAtColumn(columnsX[1]), 0.55 * 255, 1);
-    EXPECT_NEAR(alphaAtColumn(columnsX[2]), 0.35 * 255, 1);
+    EXPECT_NEAR(alphaAtColumn(columnsX[1]), 0.55 * 255, 1) << "second column, x=" << columnsX[1];
+    EXPECT_NEAR(alphaAtColumn(columnsX[2]), 0.35 * 255, 1) << "third column, x=" << columnsX[2];
     // Red and green at mid-height of the first column must be 0; blue and alpha are not checked
     // here.
-    for (uint8_t channel : {icon.pixel(columnsX[0], 18)[0], icon.pixel(columnsX[0], 18)[1]}) EXPECT_EQ(channel, 0);
+    const uint8_t* black = icon.pixel(columnsX[0], 18);
+    EXPECT_EQ(black[0], 0) << "first column, red: " << describePixel(black);
+    EXPECT_EQ(black[1], 0) << "first column, green: " << describePixel(black);
 }
 
 TEST_F(MenuWaveIconTest, PanelLogoIsBlueAndWhiteOrOrangeForProofOfConcept) {
     // Scans the middle row for the first fully opaque pixel, then samples 3 pixels to its right,
     // inside that square.
-    const auto middleOfFirstSquare = [](const RgbaImage& icon) {
-        // The first column's middle square sits at the vertical centre.
-        for (int x = 0; x < icon.width; ++x)
+    const auto middleOfFirstSquare = [](const RgbaImage& icon) -> const uint8_t* {
+        // The first column's middle square sits at the vertical centre. The search stops where the
+        // sampled pixel would leave the row.
+        for (int x = 0; x + 3 < icon.width; ++x)
             if (icon.pixel(x, icon.height / 2)[3] == 255) return icon.pixel(x + 3, icon.height / 2);
-        // With no fully opaque pixel on the middle row, the corner pixel is returned so the colour
-        // checks fail rather than read out of range.
-        return icon.pixel(0, 0);
+        // Null tells the test that there is no square to sample, which is a different fault from a
+        // square of the wrong colour.
+        return nullptr;
     };
     const RgbaImage blue = MenuWaveIcon::panelImage(64, 1.0);
-    EXPECT_EQ(blue.width, 64);
+    ASSERT_TRUE(isSquareOf(blue, 64));
     EXPECT_FALSE(blue.isTemplate);
     const uint8_t* p = middleOfFirstSquare(blue);
+    ASSERT_NE(p, nullptr) << "blue logo: no fully opaque pixel to sample on the middle row";
     // 0.10 * 255 ≈ 25.5 and 0.48 * 255 ≈ 122.4, with blue at full 255.
-    EXPECT_NEAR(p[0], 0.10 * 255, 1);
-    EXPECT_NEAR(p[1], 0.48 * 255, 1);
-    EXPECT_EQ(p[2], 255);
+    EXPECT_NEAR(p[0], 0.10 * 255, 1) << "blue logo, red: " << describePixel(p);
+    EXPECT_NEAR(p[1], 0.48 * 255, 1) << "blue logo, green: " << describePixel(p);
+    EXPECT_EQ(p[2], 255) << "blue logo, blue: " << describePixel(p);
 
     {
         // TELVORIA_POC is "1" only until the closing brace, after which the fixture's setting
@@ -122,9 +157,11 @@
         test::ScopedEnv poc("TELVORIA_POC", "1");
         EXPECT_TRUE(MenuWaveIcon::isPocBuild());
         const RgbaImage orange = MenuWaveIcon::panelImage(64, 1.0);
+        ASSERT_TRUE(isSquareOf(orange, 64));
         p = middleOfFirstSquare(orange);
-        EXPECT_NEAR(p[0], 0.77 * 255, 1);
-        EXPECT_NEAR(p[2], 0.07 * 255, 1);
+        ASSERT_NE(p, nullptr) << "orange logo: no fully opaque pixel to sample on the middle row";
+        EXPECT_NEAR(p[0], 0.77 * 255, 1) << "orange logo, red: " << describePixel(p);
+        EXPECT_NEAR(p[2], 0.07 * 255, 1) << "orange logo, blue: " << describePixel(p);
         // In proof-of-concept mode the tray icon is not a template either.
         EXPECT_FALSE(MenuWaveIcon::image(18).isTemplate);
     }
@@ -146,9 +183,8 @@
     };
     for (const Case& c : cases) {
         const RgbaImage icon = MenuWaveIcon::panelImage(c.points, c.scale);
-        EXPECT_EQ(icon.width, c.pixels) << c.points << " @" << c.scale;
         // Four bytes per pixel, RGBA: the 27 pixel case needs 27 * 27 * 4 = 2916 bytes.
-        EXPECT_EQ(icon.pixels.size(), size_t(c.pixels) * size_t(c.pixels) * 4);
+        EXPECT_TRUE(isSquareOf(icon, c.pixels)) << c.points << " @" << c.scale;
     }
 }
 
